The tests that read whole files for white space, detected encoding and chosen encoding judge each file by a fragment. The white space test compares only the first card, and the two encoding tests compare only the first field of the first record. A lost record, a garbled answer or a surplus record further down would therefore pass unnoticed, although several of the test files hold more than one record. These tests should compare everything the file yields, so that a fault in any record or field fails the test. The bytes being read and the encodings expected stay as they are.

The three tests share one weakness: they read a complete file and then look at one piece of it. fieldsLoseWhiteSpaceAtBothEnds calls importFile and compares cards.value().first() with a single expected card. textFilesComeInTheirDetectedEncoding calls readFile and compares rows->first().fields.first() with an expected question. aChosenEncodingReadsTheFileAgain makes the same first-field comparison twice, once for the detected encoding and once for Shift_JIS. Whatever comes after the compared piece has no influence on the result.

The white space row "tabs and line breaks inside quotes" shows this well. Its bytes hold two records, a quoted one with dog and 犬, and then q;a. Under the present lines the expected value is just the card with "dog" and "犬". If the second card came back with a stray space in its answer, or did not come back at all, the test would still pass. With a list of cards as the expected value, the row demands both the dog card and the card with "q" and "a", in that order.

The encoding rows have a larger blind spot. The EUC-JP row encodes six records of two fields each, and the present check looks at 犬 only, so eleven of the twelve fields are decoded and then ignored. In the row for Latin-1 read as Windows-1252, "Straße" is compared, but "Müller" and "Grüße" are not, although the comment above that row makes a claim about all the letters. Such rows are there to show that the text arrives intact, and a single word cannot show that.

The remedy is to let the expected value have the shape of the result. For the white space test, the data column becomes QList<TransferCard>, and the QCOMPARE takes the whole of value(). For the encoding tests, the expectation becomes QList<QStringList>, compared with the output of fieldsOf, the helper in this file that collects the fields of a list of DelimitedRow. Both list types already serve as column types in other tables here, so no new metatype declaration or printing helper is needed.

I consider keeping the single card or question and adding a check on the number of records. That would catch a lost or surplus record, but it would still accept a garbled "café" in the second Windows-1252 record or a wrong answer beside a right question. Comparing the complete lists covers the count and the texts in one check. When it fails, QCOMPARE can also say at which index the lists differ, which helps more than a bare count.

I leave the line numbers of the records out of the encoding comparison. These tests are about the characters a file decodes to, and the expected lists stay readable when they hold texts only. Comparing whole DelimitedRow values would add a number to every expected record without saying anything further about decoding.

The expected values follow from the bytes. Every encoding row uses a comma between two fields and ends with one line break, and a final line break ends the last record without starting an empty one, as the reader's header states. So "dog,cat\n" must give exactly one record with "dog" and "cat". The Windows-1252 row must give two records, "crème" with "cream" and "café" with "coffee". The spreadsheet row and the EUC-JP row encode the same six records, so both can share one expected list, which I call words.

The chosen-encoding test gains something of its own. The file holds "crème,cream", and in Shift_JIS the byte for è takes the following m with it, which gives "cr鑪e". The present check stops at that field. With the full record expected, the test also requires that the comma still separates the fields and that "cream" is unharmed, because the misread pair ends before the e. The comment there should say so, since it explains why the wrong choice still produces two fields. The UTF-8 part of that test expects a failure and has no records to compare.

Some care is needed in the test bodies. In the white space test the fetched column is now called cards, so the import result takes the name read, as the neighbouring tests already call it. In the detected-encoding test the check on isDelimited() stays ahead of the comparison, because the rows are an optional and are dereferenced right after it. The checks on the encoding name and on TextEncoding::kOffered stay in place as well.

What these tests should pin down afterwards is that nothing is missing, altered or surplus in what a file yields. The six white space rows with a single record still gain from this: their one-element lists now reject an extra card, for instance one made by mistake from an Anki header line after the real card. For a correct importer the outcome does not change, since the new expectations state only what the bytes already contain.

@@ -295,43 +295,44 @@
     {
         // Bytes rather than text, since these rows go through a file and so through the detection
         // of encoding, header and delimiter as well.
-        addColumns<QByteArray, TransferCard>("bytes", "card");
+        addColumns<QByteArray, QList<TransferCard>>("bytes", "cards");
 
         QTest::newRow("spaces around comma-separated fields")
-            << QByteArray(" dog , 犬 \n") << TransferCard{"dog", "犬", {}};
+            << QByteArray(" dog , 犬 \n") << QList<TransferCard>{{"dog", "犬", {}}};
         QTest::newRow("tabs and line breaks inside quotes")
-            << QByteArray("\"\tdog\n\";\"\n犬\t\"\nq;a\n") << TransferCard{"dog", "犬", {}};
+            << QByteArray("\"\tdog\n\";\"\n犬\t\"\nq;a\n") << QList<TransferCard>{{"dog", "犬", {}}, {"q", "a", {}}};
         // The literal is split because a \x escape takes in all hexadecimal digits that follow,
         // and the b of "brackets" is one. C2 A0 is the no-break space in UTF-8.
         QTest::newRow("no-break spaces") << QByteArray("\xc2\xa0"
                                                        "brackets\xc2\xa0\t[brackets]\xc2\xa0\n")
-                                         << TransferCard{"brackets", "[brackets]", {}};
+                                         << QList<TransferCard>{{"brackets", "[brackets]", {}}};
         QTest::newRow("ideographic spaces")
-            << QByteArray("\xe3\x80\x80犬\xe3\x80\x80,いぬ\xe3\x80\x80\n") << TransferCard{"犬", "いぬ", {}};
+            << QByteArray("\xe3\x80\x80犬\xe3\x80\x80,いぬ\xe3\x80\x80\n") << QList<TransferCard>{{"犬", "いぬ", {}}};
         QTest::newRow("spaces inside stay")
-            << QByteArray("ice  cream ,アイス　クリーム\n") << TransferCard{"ice  cream", "アイス　クリーム", {}};
+            << QByteArray("ice  cream ,アイス　クリーム\n")
+            << QList<TransferCard>{{"ice  cream", "アイス　クリーム", {}}};
         QTest::newRow("Anki export, non-breaking space written as HTML")
             << QByteArray("#separator:tab\n#html:true\n&nbsp;brackets&nbsp;\t[brackets]&nbsp;<br>\n")
-            << TransferCard{"brackets", "[brackets]", {}};
+            << QList<TransferCard>{{"brackets", "[brackets]", {}}};
         QTest::newRow("Anki export, plain text")
-            << QByteArray("#separator:tab\n#html:false\n  dog\t犬  \n") << TransferCard{"dog", "犬", {}};
+            << QByteArray("#separator:tab\n#html:false\n  dog\t犬  \n") << QList<TransferCard>{{"dog", "犬", {}}};
     }
 
     void fieldsLoseWhiteSpaceAtBothEnds()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(TransferCard, card);
+        QFETCH(QList<TransferCard>, cards);
         // The rows share one .csv name, the Anki exports too, so the header has to decide how the
         // file is read.
-        const auto cards = CardFileImporter::importFile(fileWith(QStringLiteral("spaces.csv"), bytes));
-        QVERIFY2(cards.ok(), qPrintable(cards.ok() ? QString() : cards.failure().message()));
-        QCOMPARE(cards.value().first(), card);
+        const auto read = CardFileImporter::importFile(fileWith(QStringLiteral("spaces.csv"), bytes));
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().message()));
+        QCOMPARE(read.value(), cards);
     }
 
     // The encoding of a text file is detected, and said with the contents.
     void textFilesComeInTheirDetectedEncoding_data()
     {
-        addColumns<QByteArray, QString, QString>("bytes", "encoding", "question");
+        addColumns<QByteArray, QString, QList<QStringList>>("bytes", "encoding", "fields");
 
         // encode() converts lazily and refers to its encoder, so the QByteArray has to be built
         // while the temporary encoder is alive, within this one expression. Encodings outside
@@ -339,46 +340,44 @@
         const auto in = [](const char* encoding, const QString& text) {
             return QByteArray(QStringEncoder(encoding).encode(text));
         };
-        QTest::newRow("UTF-8") << QByteArray("問題,答え\n") << "UTF-8"
-                               << "問題";
+        QTest::newRow("UTF-8") << QByteArray("問題,答え\n") << "UTF-8" << QList<QStringList>{{"問題", "答え"}};
         // These bytes mean the same in UTF-8, windows-1252 and Shift_JIS, so nothing in them
         // decides; UTF-8 is the answer then.
-        QTest::newRow("ASCII as UTF-8") << QByteArray("dog,cat\n") << "UTF-8"
-                                        << "dog";
+        QTest::newRow("ASCII as UTF-8") << QByteArray("dog,cat\n") << "UTF-8" << QList<QStringList>{{"dog", "cat"}};
         QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xef\xbb\xbf"
                                                                   "crème,cream\n")
-                                                    << "UTF-8"
-                                                    << "crème";
+                                                    << "UTF-8" << QList<QStringList>{{"crème", "cream"}};
         QTest::newRow("Windows-1252") << in("windows-1252", QStringLiteral(u"crème,cream\ncafé,coffee\n"))
                                       << "windows-1252"
-                                      << "crème";
+                                      << QList<QStringList>{{"crème", "cream"}, {"café", "coffee"}};
         // The letters here have the same bytes in both encodings, so the two cannot be told apart,
         // and windows-1252 is the name given.
         QTest::newRow("Latin-1 read as Windows-1252")
             << in("ISO-8859-1", QStringLiteral(u"Straße,street\nMüller,miller\nGrüße,greetings\n")) << "windows-1252"
-            << "Straße";
+            << QList<QStringList>{{"Straße", "street"}, {"Müller", "miller"}, {"Grüße", "greetings"}};
         QTest::newRow("Shift_JIS, one short line") << in("Shift_JIS", QStringLiteral(u"りんご,apple\n")) << "Shift_JIS"
-                                                   << "りんご";
+                                                   << QList<QStringList>{{"りんご", "apple"}};
+        // The records of the next two rows, which differ in their encoding alone.
+        const QList<QStringList> words{{"犬", "いぬ"}, {"猫", "ねこ"}, {"鳥", "とり"},
+                                       {"馬", "うま"}, {"牛", "うし"}, {"林檎", "りんご"}};
         QTest::newRow("Shift_JIS, a spreadsheet's rows")
             << in("Shift_JIS", QStringLiteral(u"犬,いぬ\n猫,ねこ\n鳥,とり\n馬,うま\n牛,うし\n林檎,りんご\n"))
-            << "Shift_JIS"
-            << "犬";
+            << "Shift_JIS" << words;
         QTest::newRow("EUC-JP") << in("EUC-JP",
                                       QStringLiteral(u"犬,いぬ\n猫,ねこ\n鳥,とり\n馬,うま\n牛,うし\n林檎,りんご\n"))
-                                << "EUC-JP"
-                                << "犬";
+                                << "EUC-JP" << words;
         // FF FE marks little-endian UTF-16; it is put in front by hand and must not turn up in the
         // first field.
         QTest::newRow("UTF-16 with byte order mark")
             << QByteArray("\xff\xfe") + in("UTF-16LE", QStringLiteral(u"犬,いぬ\n")) << "UTF-16LE"
-            << "犬";
+            << QList<QStringList>{{"犬", "いぬ"}};
     }
 
     void textFilesComeInTheirDetectedEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
-        QFETCH(QString, question);
+        QFETCH(QList<QStringList>, fields);
         const auto read = CardFileImporter::readFile(fileWith(QStringLiteral("words.csv"), bytes));
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().message()));
         QCOMPARE(read.value().encoding, encoding);
@@ -386,7 +385,8 @@
         // to change together.
         QVERIFY(TextEncoding::kOffered.contains(encoding));
         QVERIFY(read.value().isDelimited());
-        QCOMPARE(read.value().rows->first().fields.first(), question);
+        // Every record is compared, since a fault in the decoding may show only past the first.
+        QCOMPARE(fieldsOf(*read.value().rows), fields);
     }
 
     // The user may name another encoding; the file is then read in that one.
@@ -397,14 +397,15 @@
                        QByteArray(QStringEncoder("windows-1252").encode(QStringLiteral(u"crème,cream\n"))));
         const auto detected = CardFileImporter::readFile(path);
         QVERIFY(detected.ok());
-        QCOMPARE(detected.value().rows->first().fields.first(), QStringLiteral(u"crème"));
+        QCOMPARE(fieldsOf(*detected.value().rows), (QList<QStringList>{{"crème", "cream"}}));
 
         // In windows-1252 è is the byte E8, followed here by 6D for m; Shift_JIS reads the two
-        // bytes as the one character 鑪, so the wrong choice still succeeds, with other text.
+        // bytes as the one character 鑪, so the wrong choice still succeeds, with other text. The
+        // comma is not touched, so the record keeps its two fields.
         const auto japanese = CardFileImporter::readFile(path, QStringLiteral("Shift_JIS"));
         QVERIFY(japanese.ok());
         QCOMPARE(japanese.value().encoding, QStringLiteral("Shift_JIS"));
-        QCOMPARE(japanese.value().rows->first().fields.first(), QStringLiteral(u"cr鑪e"));
+        QCOMPARE(fieldsOf(*japanese.value().rows), (QList<QStringList>{{"cr鑪e", "cream"}}));
 
         // In UTF-8, E8 must be followed by two continuation bytes, and m is none; a chosen
         // encoding that does not fit is a failure, with no return to the detected one.
